Several checks in the SDL audio tests pass even when the behaviour they describe is broken. The upsampling case says the last frame holds the final sample, but that sample is 0, so a fade to silence passes too. After a clip is replaced, one successful play is taken as proof that its voices are free, although two were playing it. Reopening the mixer checks only that a device comes back. These checks should fail when held samples, blending by distance, freed voices or a reopened device go wrong, so that regressions in the mixer are caught.

The weakness here is in what the tests can tell apart, not in the mixer code. Several checks come with a comment or case name that states a precise behaviour, while the values chosen would also accept a wrong one. I go through those claims and give each one inputs for which the wrong behaviour produces a different result.

The clearest example is the case that doubles the rate. Its comment says that the last of the 6 frames has no next sample to blend with and holds the final 0. The input is 0, 1, 0 at rate 50, converted to rate 100, and the expected frames are 0, 16384, 32767, 16384, 0, 0. If the conversion treated the missing next sample as silence and blended towards it, the last frame would be halfway between 0 and 0, which is still 0. So the case passes whether the sample is held or faded.

Changing the input to 1, 0, 1 fixes that. The frames are then 32767, 16384, 0, 16384, 32767, 32767, whereas a fade to silence would end in 16384 instead of the last 32767. I considered ending on 0.5, but then the frame between 1 and 0.5 depends on whether samples are blended as floats or after rounding to 16 bits: 24575.25 rounds to 24575, while the midpoint of 32767 and 16384 is 24575.5. The test has no reason to fix that detail, so I use only 0 and 1 as end points.

Doubling has another blind spot, because a frame that falls between two samples is always exactly halfway. A conversion that averaged the two neighbours without looking at the distance would pass. At four times the rate, the samples 0 and 1 give positions a quarter, a half and three quarters of the way, so the frames are 0, 8192, 16384, 24575 and then 32767 four times. Plain averaging would give 16384 in all three middle frames. This case also holds the last sample over several frames, not just one.

In the lines around these cases, the rate changes only with one channel. I therefore also want doubling with two channels, where an error in the frame index or the interleaving would show. The samples 0 and 1 become 4 frames of two equal values each: 0, 16384, 32767 and 32767, every one written twice. The header describes the result as interleaved frames made by linear interpolation, so this follows from the documented contract.

In the mixer test, both voices play "hum" and a further play is refused. The clip is then replaced, and the comment says that the voices playing it are stopped and free again. The check that follows is a single successful Play. If the replacement stopped just the first voice and left the second one running on the old clip, that Play would still succeed. Counting how many plays start before one is refused gives 2 in the correct case and 1 in the broken one.

I put that count in a small helper, StartUntilRefused, because the same question comes up again later in the sequence. It needs an upper bound, since a device that never refuses would otherwise keep the loop running. It tries at most one play more than the number of voices, so with two voices a device that has lost its limit returns 3 and the comparison fails cleanly. It takes the IAudioDevice interface, as Play is all it needs.

The same comment has a second half that nothing near it checks: the voices that stop are those playing the replaced clip. Stopping every voice would satisfy the present check just as well. To separate the two, I load "buzz", confirm that loading a new name frees nothing while "hum" holds both voices, and then put one voice on each clip. Replacing "hum" must now leave room for exactly one more sound. A replacement that halted everything would give 2. I infer from the comment that the device stops voices per clip, and the private Release function for a single loaded clip in its header probably exists for that purpose.

The end of the sequence has the same problem. After the reset, the test opens the mixer again and checks that the pointer is not null, which says nothing about whether the new device works. The header keeps the clips in a member map of each device, so a freshly opened device must refuse "hum" until it is loaded there. After loading, both voices should be available, although the closed device had them busy. The null check has to become an ASSERT_NE, because the following lines dereference the pointer and a failed open should end the test with its message instead of a crash.

Timing matters for all the counts, because a clip that ended early would free a voice by itself. The present clips are 44100 * 5 samples at 44100, so they last five seconds, and the test never waits between steps. I keep that length and move it into LongClip together with its comment, since the longer sequence needs such a clip in several more places. The level stays a parameter, so that a replacement still differs from the clip it replaces.

Two comments have to follow. The opening description lists the steps of the mixer sequence, so it should mention replacing a clip that holds one voice and filling the voices after reopening. The comment about doubling should no longer say that the final sample is 0, and it should explain why a nonzero one is used, so that nobody later simplifies the input back to 0. The existing refusals for the empty and the unknown clip stay as they are, as does the check that both voices are busy.

@@ -2,8 +2,8 @@
  * Checks how clips of float samples become 16-bit frames for a device, then runs the mixer itself
  * on SDL's dummy driver. Conversion is a static call that needs no open device, so a table of
  * cases covers it. The mixer test is one sequence in which later steps rely on the voices and
- * clips left by earlier ones: open, load, fill both voices, replace the clip, close and open
- * again.
+ * clips left by earlier ones: open, load, fill both voices, replace the clip that holds both, then
+ * one that holds a single voice, close, open again and fill both voices once more.
  */
 #include <limits>
 #include <string>
@@ -23,6 +23,21 @@
     return clip;
 }
 
+// Five seconds at one level: long enough to keep its voice busy for the whole test.
+engine::AudioClip LongClip(float level) {
+    return Clip(44100, std::vector<float>(44100 * 5, level));
+}
+
+// Plays the clip until the device refuses it and returns how many plays started. Stops after one
+// play more than `voices`, so a device that never refuses gives a wrong count, not an endless loop.
+int StartUntilRefused(engine::IAudioDevice& device, const std::string& name, int voices) {
+    int started = 0;
+    while (started <= voices && device.Play(name, 1.0f)) {
+        ++started;
+    }
+    return started;
+}
+
 TEST(SdlAudioConvert, MonoFloatBecomesInterleaved16BitAtTheDeviceRate) {
     struct Case {
         const char* Name;
@@ -33,7 +48,8 @@
     };
     // Samples scale by 32767, so 0.5 gives 16383.5, rounded to 16384, and -1 gives -32767.
     // Doubling the rate turns 3 samples into 6 frames; the last has no next sample to blend with
-    // and holds the final 0.
+    // and holds the final one. Clips that are stretched end on 1, not 0, because holding a final 0
+    // would look the same as fading to silence.
     const Case cases[] = {
         {"same rate, copied to both channels",
          Clip(100, {0.0f, 0.5f, -1.0f}),
@@ -41,10 +57,20 @@
          2,
          {0, 0, 16384, 16384, -32767, -32767}},
         {"twice the rate: every other frame lies halfway",
-         Clip(50, {0.0f, 1.0f, 0.0f}),
+         Clip(50, {1.0f, 0.0f, 1.0f}),
          100,
          1,
-         {0, 16384, 32767, 16384, 0, 0}},
+         {32767, 16384, 0, 16384, 32767, 32767}},
+        {"four times the rate: blended by distance, then the last sample is held",
+         Clip(25, {0.0f, 1.0f}),
+         100,
+         1,
+         {0, 8192, 16384, 24575, 32767, 32767, 32767, 32767}},
+        {"twice the rate, copied to both channels",
+         Clip(50, {0.0f, 1.0f}),
+         100,
+         2,
+         {0, 0, 16384, 16384, 32767, 32767, 32767, 32767}},
         {"half the rate: every other sample", Clip(100, {0.0f, 0.25f, 0.5f, 0.75f}), 50, 1, {0, 16384}},
         {"out-of-range and broken samples are clamped or silenced",
          Clip(10, {3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}),
@@ -76,8 +102,7 @@
     EXPECT_EQ(SdlAudioDevice::Open(options, second), nullptr) << "one mixer per process";
     EXPECT_EQ(second, "the sound mixer is already open");
 
-    // Long enough to keep its voice busy for the whole test.
-    EXPECT_TRUE(device->Load("hum", Clip(44100, std::vector<float>(44100 * 5, 0.1f))));
+    EXPECT_TRUE(device->Load("hum", LongClip(0.1f)));
     EXPECT_FALSE(device->Load("nothing", Clip(44100, {})));
     EXPECT_FALSE(device->Play("nothing", 1.0f));
     EXPECT_FALSE(device->Play("unknown", 1.0f));
@@ -85,15 +110,29 @@
     EXPECT_TRUE(device->Play("hum", 0.5f));
     EXPECT_TRUE(device->Play("hum", 1.0f));
     EXPECT_FALSE(device->Play("hum", 1.0f)) << "both voices are busy";
-    // Replacing a clip stops the voices that play it, so they are free again.
-    EXPECT_TRUE(device->Load("hum", Clip(44100, std::vector<float>(44100 * 5, -0.1f))));
+    // Replacing a clip stops the voices that play it, so both are free again.
+    EXPECT_TRUE(device->Load("hum", LongClip(-0.1f)));
+    EXPECT_EQ(StartUntilRefused(*device, "hum", options.Voices), options.Voices);
+
+    // Loading a clip under a new name stops nothing.
+    EXPECT_TRUE(device->Load("buzz", LongClip(0.2f)));
+    EXPECT_FALSE(device->Play("buzz", 1.0f)) << "both voices still play hum";
+    // With one voice on each clip, replacing "hum" frees its own voice and leaves the other alone.
+    EXPECT_TRUE(device->Load("hum", LongClip(0.1f)));
     EXPECT_TRUE(device->Play("hum", 1.0f));
+    EXPECT_TRUE(device->Play("buzz", 1.0f));
+    EXPECT_TRUE(device->Load("hum", LongClip(-0.1f)));
+    EXPECT_EQ(StartUntilRefused(*device, "hum", options.Voices), 1) << "buzz keeps its voice";
 
     // Dropping the only owner closes the mixer, which must happen before Open can succeed again in
     // this process.
     device.reset();
     std::shared_ptr<SdlAudioDevice> again = SdlAudioDevice::Open(options, error);
-    EXPECT_NE(again, nullptr) << "closed, the mixer opens again: " << error;
+    ASSERT_NE(again, nullptr) << "closed, the mixer opens again: " << error;
+    // The new device starts without clips and with every voice free.
+    EXPECT_FALSE(again->Play("hum", 1.0f)) << "hum was loaded on the closed device";
+    EXPECT_TRUE(again->Load("hum", LongClip(0.1f)));
+    EXPECT_EQ(StartUntilRefused(*again, "hum", options.Voices), options.Voices);
 }
 
 }  // namespace
